When standard output and standard error go to the same file or pipe, some messages on standard error can land ahead of results that were printed before them. Warnings and the out-of-memory message already wait for pending output, but the usage text, the ignored-arguments warning and the `--strict` refusal do not, and a failure is handed on without that care. Make these messages follow the output that precedes them, so that a combined log reads in the order things happened. The wording and the stream of each message must stay as they are, and so must the message about lost standard output.

The console printer writes to two streams with different buffering. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is unbuffered. If both end up in one log, text on standard error arrives at once, and text on standard output arrives only when its buffer is flushed. The order in the log is then not the order of the events.

The printer already knows about this, but it handles it method by method. `warnings` calls `std::fflush(console_.out)` before it reports, and `outOfMemory` flushes around its ERROR line. `usage`, `bareUsage`, `ignoredArguments` and `strictRefused` write straight to `console_.err` with no flush. `failure` passes both streams to `printFailure` without flushing first, and then writes `kUsage` for a usage failure, again without a flush of its own. The opening comment admits as much when it says that several methods flush.

Take `strictRefused` with an empty note while standard output still holds the line "Done". Today the refusal is written immediately, so a shared log reads "bvafix: --strict: the capture converted with warnings" and then "Done". With a flush first, the log reads "Done" and then the refusal. The bytes on each stream are identical in both cases, and only their relative position in the shared file changes.

I could add a `std::fflush` call to each method that lacks one, but that repeats the habit that let these methods drift apart. I prefer one file-local function, `errorsInOrder`, which flushes standard output and returns the error stream. A method that asks for its stream this way cannot forget the flush, and the reason for it is explained once. Returning a `std::FILE*` also suits every kind of use here: `fprintf`, `fputs`, and `warnings.report`, which takes the stream as an argument.

A variadic helper that adds the "bvafix: " prefix and the newline is the other obvious candidate, since that prefix recurs. I decide against it. It would either write a line in several pieces on an unbuffered stream, where another process could get in between, or build a string first, which is unwelcome in `outOfMemory`. Keeping the complete format string in each call leaves every line a single formatted write, as it is now.

`usage` needs its stream once, because nothing goes to standard output between the reason and the usage line. I take it into a local variable at the start, so one flush covers both writes and also covers an empty `why`, where only the usage line is printed. `bareUsage` and `ignoredArguments` each have a single write, so they ask for the stream inside the call. `ignoredArguments(1)` still says "1 more argument is ignored" and a count of 2 still says "2 more arguments are ignored".

`failure` needs more thought. `printFailure` puts an ERROR line on the console stream for most kinds, but the floating-point error goes to the error stream alone. For that kind, pending output has to leave before the call, so I get the error stream first and pass it on. How `printFailure` orders its own ERROR line and the reason after it belongs to that function, and I leave it there. The usage line afterwards asks for the stream again, because `printFailure` may have left new text on standard output in the meantime.

`outOfMemory` becomes simpler. Its first flush comes before a write to the same stream, and one stream keeps its own order anyway. What matters is the flush between the ERROR line and the reason on standard error, and `errorsInOrder` provides it. If standard output holds "Done" when memory runs out, the shared log reads "Done", "ERROR: out of memory" and then the system's reason, both before and after this change. The function still allocates nothing itself.

`outputLost` is the deliberate exception. It reports that standard output has already failed, so another flush cannot put anything into order, and its argument already holds the reason. I keep it writing directly to `console_.err` and add a comment that says why, because otherwise someone will probably take it for an oversight. The opening comment has to name the same exception, since its sentence about several methods would no longer be accurate.

Flushing earlier has one side effect to consider. If the device is full, the failure can now surface inside `errorsInOrder` instead of in the final `delivered` call. The loss is not hidden, because `flushOut` also checks `std::ferror`, and that mark stays on the stream. The reason might be less specific, though: the run passes `errno` to `outputLost` and falls back to `EIO` when it is zero, so a later flush with nothing left to write could probably end in that fallback. `warnings` already carries the same risk today, and I accept it here for the sake of the order.

A flush with nothing pending writes nothing, so calls made before any output, which is probably the usual case for the usage messages, behave as they do now. The cost is negligible, because these are rare messages and not something done for every row. The public interface does not change either: `errorsInOrder` sits in an unnamed namespace, takes the `Console` by const reference and keeps no state.

A test should open one file twice in append mode, leave the `out` handle buffered and make the `err` handle unbuffered, and build a `Console` from the two. It should write "Done" to `out`, call `strictRefused`, and check that "Done" precedes the refusal in the file. The same arrangement should cover `usage` with and without a reason, `bareUsage`, `ignoredArguments`, and `failure` with the overflow and usage kinds. A second check with separate files should pin the text on each stream, so that a later change to the ordering cannot alter the wording unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's events into console text: results, progress and the reports go to
  * `console_.out`, while reasons, warnings and usage go to `console_.err`. The quiet flag silences
- * only the header and result lines. Several methods flush standard output before they write, so
- * that both streams stay in order when they share one place.
+ * only the header and result lines. A message on standard error first lets standard output hand
+ * over what it holds (see `errorsInOrder`), so that both streams stay in order when they share one
+ * place. The one exception is the message that standard output itself lost text.
  */
 #include "app/printer.h"
 
@@ -13,14 +14,28 @@
 
 namespace bvafix {
 
+namespace {
+
+// The stream for a message on standard error, once standard output has handed over what it holds.
+// Standard output is buffered when it is a file or a pipe and standard error is not, so without
+// the flush a message would come ahead of results that were printed before it. A flush that fails
+// is left for `delivered` to tell: the stream keeps its error mark.
+std::FILE* errorsInOrder(const Console& console) {
+  std::fflush(console.out);
+  return console.err;
+}
+
+}  // namespace
+
 void ConsolePrinter::usage(std::string_view why) {
+  std::FILE* const errors = errorsInOrder(console_);
   // An empty `why` prints the usage line alone, with no "bvafix:" reason before it.
-  if (!why.empty()) std::fprintf(console_.err, "bvafix: %s\n", printable(why).c_str());
-  std::fputs(kUsage, console_.err);
+  if (!why.empty()) std::fprintf(errors, "bvafix: %s\n", printable(why).c_str());
+  std::fputs(kUsage, errors);
 }
 
 void ConsolePrinter::bareUsage() {
-  std::fputs("usage: bvafix FILE.bva\n", console_.err);
+  std::fputs("usage: bvafix FILE.bva\n", errorsInOrder(console_));
 }
 
 void ConsolePrinter::help() {
@@ -32,7 +47,7 @@
 }
 
 void ConsolePrinter::ignoredArguments(std::size_t count) {
-  std::fprintf(console_.err,
+  std::fprintf(errorsInOrder(console_),
                "bvafix: warning: without -n only the first capture is read; "
                "%zu more argument%s ignored\n",
                count, count > 1 ? "s are" : " is");
@@ -46,16 +61,17 @@
 }
 
 void ConsolePrinter::warnings(const Warnings& warnings, const std::string& input) {
-  // After what standard output already holds, so that both stay in order
-  // when they go to one place.
-  std::fflush(console_.out);
-  warnings.report(console_.err, input);
+  warnings.report(errorsInOrder(console_), input);
 }
 
 void ConsolePrinter::failure(const Failure& failure) {
-  printFailure(failure, console_.out, console_.err);
-  // A usage failure is followed by the usage line, after its reason.
-  if (failure.kind == Failure::Kind::usage) std::fputs(kUsage, console_.err);
+  // A value beyond the arithmetic is told on standard error alone, so earlier output has to go
+  // out before the call. The order of an ERROR line and its reason is up to printFailure.
+  std::FILE* const errors = errorsInOrder(console_);
+  printFailure(failure, console_.out, errors);
+  // A usage failure is followed by the usage line, after its reason and after anything that
+  // printFailure left on standard output.
+  if (failure.kind == Failure::Kind::usage) std::fputs(kUsage, errorsInOrder(console_));
 }
 
 void ConsolePrinter::converted(const std::vector<ClipResult>& clips, bool bank) {
@@ -90,20 +106,19 @@
 
 void ConsolePrinter::strictRefused(std::string_view note) {
   // `%.*s` bounds the note by its length, because a string_view need not end in a null.
-  std::fprintf(console_.err, "bvafix: --strict: the capture converted with warnings%.*s\n",
+  std::fprintf(errorsInOrder(console_),
+               "bvafix: --strict: the capture converted with warnings%.*s\n",
                static_cast<int>(note.size()), note.data());
 }
 
 void ConsolePrinter::outOfMemory() {
-  // Standard output is flushed before and after, so the ERROR line lands after earlier output and
-  // ahead of the reason on standard error.
-  std::fflush(console_.out);
+  // The ERROR line lands after earlier output, and ahead of the reason on standard error.
   std::fputs("ERROR: out of memory\n", console_.out);
-  std::fflush(console_.out);
-  std::fprintf(console_.err, "bvafix: %s\n", std::strerror(ENOMEM));
+  std::fprintf(errorsInOrder(console_), "bvafix: %s\n", std::strerror(ENOMEM));
 }
 
 void ConsolePrinter::outputLost(int error) {
+  // Standard output has failed already, so flushing it once more could put nothing in order.
   std::fprintf(console_.err, "bvafix: standard output: %s\n", std::strerror(error));
 }
 
